When a damaged picture is a single field, its missing macroblocks always come out grey if the references are whole frames, even when good frames from the same sequence are held. A field has half a frame's height, so no reference frame ever matches it. Later fields then predict from grey. A field should be concealed from the reference nearest in output order, as frames are: from the lines of its own parity in another frame, or from the first field of its own frame when that is a reference. Concealment of frame pictures must stay as it is.

NearestReference accepts a reference only if its picture has the same width in macroblocks, the same height in macroblocks and the same monochrome flag as the picture being concealed. When both are frames, that is the right test. But SmReferenceFrame describes a frame, with a `fields` mask saying which of its two fields are references, while a field is a CmPicture of its own with half the frame's lines. The height comparison therefore rejects each reference frame when the damaged picture is a field.

When every candidate is rejected, the function returns null, and FillSquare then sets the samples to 128. Grey is meant for the case where there is nothing suitable to copy. For a field it becomes the usual result, although suitable lines are in memory, and any field that predicts from the concealed one inherits the grey squares.

Take a bottom field of 45 by 18 macroblocks with POC 9, and two reference frames of 45 by 36 with POCs 4 and 12. At present 36 differs from 18 for both, so the source is null and a luma square at line 16 becomes sixteen lines of 128. With the new code both frames qualify, their gaps are 5 and 3, and the frame with POC 12 wins. Field lines 16 to 31 are then read from frame lines 33, 35 and so on up to 63, which are the bottom field's lines in that frame.

Relaxing the height test alone would be wrong, because FillSquare would still read consecutive frame lines. The square would mix both parities and show a part of the picture from the wrong height. The source therefore has to carry the mapping as well: a first line and a line step. I put these next to the picture pointer in a small SmSource struct, where the defaults 0 and 1 mean an ordinary line-for-line copy.

For another frame I could call FindField with the matching parity instead. However, fields are made on first use, so that pointer may be null for a reference decoded as a frame. Worse, a field object may exist and still hold samples from before, if nothing has split the frame since. The frame's own lines do not depend on whether the split happened, so reading every second line of the frame is the safer choice. A past frame decoded as two fields has probably been woven by the time it serves as a reference.

The field's own frame needs separate treatment. While the second field is decoded, the reference entry may be the frame that holds both fields, and its lines of the current parity are exactly the ones that are missing. The useful part is the other field, so I take it through FindField with the opposite parity, and only if the `fields` mask marks it as a reference. It is copied line for line, as it has the same height. The half-line offset between parities is a small error compared with taking a picture further away in time.

That first field competes on distance like the rest. In the example above, a top field with POC 8 in the same frame gives a gap of 1 and beats the frame at gap 3. If the mask does not include it, the entry offers nothing and the search goes on. For other frames I keep using GetPoc, which is the smaller of the two field counts. It can differ slightly from the count of the matching field, but it keeps one rule for the distance, and the widening to 64 bits and the preference for the earlier entry on ties stay as they are.

Frame pictures take none of the new branches, because their parity is -1. The expected height stays the picture's own, the first line stays 0 and the step stays 1, so the source address works out to the same value as now. A reference entry that already holds a field also skips the conversion and is judged by its size as before. Grey remains for a picture with no qualifying reference, and the flag that records the search still matters, because an SmSource without a picture is a valid result.

The copy now reads frames in a case that used to end in grey, so it relies on the reference being complete at that point, just as concealment of a frame already does. Both the picture workers and the task broker pass their reference lists straight to this function, so it still has to be checked that field pictures there wait for their references in the same way.

A test should build a reference frame whose even and odd lines hold different values and conceal a top and a bottom field from it, expecting only the matching value in each, in luma and chroma. Further cases should cover a second field taking the first field of its own frame, the same set-up with that field's bit cleared in `fields`, a reference frame of another size that still leads to 128, and a frame picture copied exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Fills every macroblock whose record is still UntouchedSlice or slice 0 and leaves those of any
  * other slice alone. Each one gets its luma square and, unless the picture is monochrome, both
- * chroma squares, copied from the same place of the nearest matching reference or set to 128. The
- * reference is searched once, at the first macroblock that needs filling.
+ * chroma squares, copied from the same place of the nearest matching reference or set to 128. A
+ * field is matched with the fields that the reference frames hold. The reference is searched once,
+ * at the first macroblock that needs filling.
  */
 #include "Codecs/H264/Concealment.h"
 
@@ -15,23 +16,55 @@
 namespace NmH264 {
 namespace {
 
-// Only a reference with the same size in macroblocks and the same monochrome flag qualifies, and
-// never the picture itself. On equal POC distance the earlier entry in the list wins.
-const CmPicture* NearestReference(const CmPicture& picture,
-                                  const std::vector<SmReferenceFrame>& references) {
-  const CmPicture* nearest = nullptr;
+// Where the samples to copy lie: line n of the picture is line n * lineStep + firstLine of the
+// source. Without a source picture the squares become grey.
+struct SmSource {
+  const CmPicture* picture = nullptr;
+  int firstLine = 0;
+  int lineStep = 1;
+};
+
+// What a reference offers the picture; no source picture when it does not qualify. Sizes in
+// macroblocks and monochrome flags must agree, and the picture itself never qualifies. A field
+// takes the lines of its parity from another frame, but from its own frame the other field.
+SmSource SourceFrom(const CmPicture& picture, const SmReferenceFrame& reference) {
+  SmSource source;
+  const CmPicture* candidate = reference.picture;
+  uint32_t height = picture.GetHeightInMbs();
+  const int parity = picture.GetParity();
+  if (candidate != nullptr && parity >= 0 && candidate->GetParity() < 0) {
+    if (candidate == picture.GetFrame()) {
+      const int other = 1 - parity;
+      candidate = ((reference.fields >> other) & 1) != 0 ? candidate->FindField(other) : nullptr;
+    } else {
+      // The frame's own lines serve even where its fields were never made.
+      height *= 2;
+      source.firstLine = parity;
+      source.lineStep = 2;
+    }
+  }
+  if (candidate != nullptr && candidate != &picture &&
+      candidate->GetWidthInMbs() == picture.GetWidthInMbs() &&
+      candidate->GetHeightInMbs() == height &&
+      candidate->IsMonochrome() == picture.IsMonochrome()) {
+    source.picture = candidate;
+  }
+  return source;
+}
+
+// On equal POC distance the earlier entry in the list wins.
+SmSource NearestReference(const CmPicture& picture,
+                          const std::vector<SmReferenceFrame>& references) {
+  SmSource nearest;
   int64_t distance = std::numeric_limits<int64_t>::max();
   for (const SmReferenceFrame& reference : references) {
-    const CmPicture* candidate = reference.picture;
-    if (candidate == nullptr || candidate == &picture ||
-        candidate->GetWidthInMbs() != picture.GetWidthInMbs() ||
-        candidate->GetHeightInMbs() != picture.GetHeightInMbs() ||
-        candidate->IsMonochrome() != picture.IsMonochrome()) {
+    const SmSource candidate = SourceFrom(picture, reference);
+    if (candidate.picture == nullptr) {
       continue;
     }
     // Both POCs are widened to 64 bits before subtracting so that the difference of two extreme
     // ints cannot overflow.
-    const int64_t gap = std::llabs(static_cast<int64_t>(candidate->GetPoc()) -
+    const int64_t gap = std::llabs(static_cast<int64_t>(candidate.picture->GetPoc()) -
                                    static_cast<int64_t>(picture.GetPoc()));
     if (gap < distance) {
       distance = gap;
@@ -43,16 +76,17 @@
 
 // One square of a plane, copied from the same place of another picture or
 // set to grey.
-void FillSquare(const CmPicture* source, CmPicture& picture, int component, uint32_t x, uint32_t y,
+void FillSquare(const SmSource& source, CmPicture& picture, int component, uint32_t x, uint32_t y,
                 uint32_t side) {
   const ptrdiff_t stride = picture.GetStride(component);
-  // x and y are sample offsets within this plane. The copy reads the source at the same offsets
-  // with the source's own stride.
+  // x and y are sample offsets within this plane. The copy reads the source at the same column and
+  // at the line that the source gives for each row, with the source's own stride.
   uint8_t* to = picture.GetPlane(component) + static_cast<ptrdiff_t>(y) * stride + x;
   for (uint32_t row = 0; row < side; ++row, to += stride) {
-    if (source != nullptr) {
-      const uint8_t* from = source->GetPlane(component) +
-                            static_cast<ptrdiff_t>(y + row) * source->GetStride(component) + x;
+    if (source.picture != nullptr) {
+      const ptrdiff_t line = static_cast<ptrdiff_t>(y + row) * source.lineStep + source.firstLine;
+      const uint8_t* from = source.picture->GetPlane(component) +
+                            line * source.picture->GetStride(component) + x;
       std::memcpy(to, from, side);
     } else {
       std::memset(to, 128, side);
@@ -68,8 +102,8 @@
   const uint32_t count = width * picture.GetHeightInMbs();
   SmMacroblockInfo* macroblocks = picture.GetMacroblocks();
   uint32_t concealed = 0;
-  const CmPicture* source = nullptr;
-  // The search result may be null, meaning grey, so this flag rather than the pointer records that
+  SmSource source;
+  // The search may find no picture, meaning grey, so this flag rather than the source records that
   // the search was done.
   bool looked = false;
   for (uint32_t address = 0; address < count; ++address) {
